An octal conversion with the `#` flag is meant to start with a 0, but `%#.0o` of the value 0 produces no digits at all. With a width, as in `%#5.0o`, the field is only spaces. The C rule for this flag asks for a single `0` here, and an empty result hides the value from whoever reads the output. Make an octal zero with `#` and an explicit precision of 0 print as `0`, padded to the width as usual. Other octal results, and `%#.0x` of 0, which is rightly empty, should stay as they are.

The problem comes from two rules in `number` that do not take account of each other. The digit loop runs only when the value is nonzero or `conv.precision` is not 0, so a zero with an explicit precision of 0 leaves `nd` at 0. The `#` flag is handled later, in a branch guarded by `conv.alt && nonZero`. For octal, that branch raises `precision` to at least `nd + 1`, which is what produces the leading 0. A zero value never enters the branch, so nothing restores the digit that the loop left out.

Take `%#.0o` of 0 under the present lines. The loop is skipped, `nd` is 0, `precision` is 0 and the `#` branch is not taken, so `zeros` is 0 as well. No digit comes out, and the conversion contributes no characters. With `%#5.0o` the pad is 5, so the field is five spaces. In C, `#` on an `o` conversion guarantees that the first digit is a zero, and that covers this case explicitly: value and precision both 0 give a single `0`.

The `nonZero` guard is right for hexadecimal, because `%#x` of 0 must be `0` and not `0x0`. It also avoids a doubled zero for plain `%#o` of 0, where the loop has already stored one digit. So I cannot simply drop the guard: raising the precision to `nd + 1` for every zero would turn `%#o` of 0 into `00`. What octal needs to know is whether the digits already begin with a 0, and that is a different question from whether the value is nonzero.

I could add a special case to the loop condition, so that an octal zero with `#` always gets its digit. That would work, but the octal rule would then live in two places, one for zero and one for everything else. I prefer to settle it once, directly after the loop. The digits are stored lowest first, so a leading 0 is simply one more entry at the end of the array. It is appended when the value is nonzero, since the highest digit is then never 0, or when `nd` is still 0. A zero that already has its digit is left alone.

For nonzero values this gives the same text as before. Take 8 with `%#o`: today `nd` is 2, `precision` becomes 3 and `zeros` is 1, which gives `010`. With the 0 stored as a digit, `nd` is 3 and `zeros` is 0, which is `010` again. With `%#.5o` of 8, the present lines have two digits and three zeros, and the new ones have three digits and two zeros; both give `00010`. The pad depends on the sum of `zeros` and `nd`, and that sum does not change, so field widths stay the same too.

For the failing input, `%#.0o` of 0 now reaches the end of the loop with `nd` at 0, gets its `0`, and prints `0`. `%#5.0o` becomes four spaces and `0`. A 64-bit value in octal takes at most 22 digits, so one more entry still fits in the 24-element `digits` array, and I extend the comment there to say so.

Two simplifications follow. The later branch is left with only the `x` and `X` prefix, so it can test for those directly. The local `precision` existed because the octal case had to raise it; without that, `zeros` can be computed from `conv.precision`. An unset precision is -1, and subtracting `nd` from it stays negative, so the `std::max` with 0 still yields no zeros. The remark at `%p` that `number` adds a prefix only for `o`, `x` and `X` also needs rewording, since the octal 0 is now a digit and not a prefix.

A test should pin `%#.0o` of 0 as `0` with a returned count of 1, and `%#5.0o` of 0 as four spaces and `0`. Next to those I would check that `%.0o` and `%#.0x` of 0 stay empty, that `%#o` of 0 stays `0`, that `%#.3o` of 0 stays `000`, and that 8 still gives `010` and `00010`. The buffer and text formatting functions also go through `osl_vformat`, so they pick up the corrected output and count without any change of their own.

@@ -22,7 +22,7 @@
     bool left = false;
     bool plus = false;
     bool space = false;
-    bool alt = false;
+    bool alt = false; // a leading 0 for o, a 0x or 0X before a nonzero x or X
     bool zero = false;
     long long width = 0;
     long long precision = -1; // unset
@@ -178,7 +178,7 @@
             return number(conv, c, v, false);
         }
         case u'p':
-            // '#' has no effect here, since number adds a prefix only for o, x and X.
+            // '#' has no effect here, since number heeds it only for o, x and X.
             return number(conv, c, reinterpret_cast<uintptr_t>(va_arg(call_->args, void*)), false);
         case u'c': {
             char16_t ch = static_cast<unsigned char>(va_arg(call_->args, int));
@@ -209,10 +209,10 @@
     bool number(const Conversion& conv, char16_t c, uint64_t value, bool negative) {
         unsigned base = c == u'o' ? 8 : (c == u'x' || c == u'X' || c == u'p') ? 16 : 10;
         const char* set = c == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        char digits[24]; // a 64-bit value in octal is 22 digits
+        char digits[24]; // a 64-bit value in octal is 22 digits, and '#' may add a leading 0
         int nd = 0;
         bool nonZero = value != 0;
-        // Zero with an explicit precision of 0 has no digits at all, though the width still pads.
+        // Zero with an explicit precision of 0 gets no digits here, though the width still pads.
         // Otherwise the do loop gives zero its one digit. Digits are stored lowest first and
         // written backwards below.
         if (nonZero || conv.precision != 0) {
@@ -221,7 +221,10 @@
                 value /= base;
             } while (value);
         }
-        long long precision = std::max(conv.precision, 0LL);
+        // With '#' an octal number starts with a 0, stored as one more digit so that it counts
+        // towards the precision: 8 is "10" and becomes "010". "%#.0o" of 0 has no digit yet and
+        // becomes "0"; a zero that got its digit above already starts with a 0.
+        if (conv.alt && c == u'o' && (nonZero || nd == 0)) digits[nd++] = '0';
         // An explicit precision turns zero padding off: "%08.3d" of 5 gives five spaces and "005".
         bool zeroPad = conv.zero && conv.precision < 0;
 
@@ -235,19 +238,14 @@
             } else if (conv.space) {
                 prefix[np++] = ' ';
             }
-        } else if (conv.alt && nonZero) {
-            if (c == u'o') {
-                // Octal gets its leading 0 as one more digit of precision: 8 is "10", precision
-                // becomes 3, and "010" comes out. A larger precision already supplies the zero.
-                precision = std::max(precision, static_cast<long long>(nd) + 1);
-            } else if (c == u'x' || c == u'X') {
-                prefix[np++] = '0';
-                prefix[np++] = static_cast<char>(c);
-            }
+        } else if (conv.alt && nonZero && (c == u'x' || c == u'X')) {
+            // Zero goes without the prefix: "%#x" of 0 is "0".
+            prefix[np++] = '0';
+            prefix[np++] = static_cast<char>(c);
         }
         // For "%+8.3d" of 42: two digits, one zero and one sign leave a pad of 4, giving "
-        // +042".
-        long long zeros = std::max(precision - nd, 0LL);
+        // +042". An unset precision is negative and so adds no zeros.
+        long long zeros = std::max(conv.precision - nd, 0LL);
         long long pad = std::max(conv.width - (np + zeros + nd), 0LL);
 
         // Spaces go before the sign but padding zeros after it: "%06d" of -42 gives "-00042".
